In the RS due-date annex, a SEQ group is not always handled on its own. When its last row is an ST amount that does not count, the group's own ICMS can reach the total without a line. An ST amount without a due-date row is listed under a date left over from before. Such own ICMS must be listed, and such ST must get the invalid-date warning and stay out of the lines and the total.

The first loop of ImprimirAnexoX gathers amounts per SEQ and places them in tabela when the next row has another SEQ. Two things break that grouping. A 1573 row for which contaST() is false hits a `continue` at the top of the loop, before the test that closes the group. And the due date is held in the report parameter pDataVcto, which is blanked once before the loop and not again when a group ends.

The `continue` matters when the 1573 row is the last one of its SEQ. Take a period whose only rows are 1571 with "15/02/2026", 1572 with 100 and 1573 with 80, where ST does not count. Today 100 goes into proprio and totalAnexo, the 1573 row is skipped, the loop ends, and the 100 is never placed: the total includes it but no line shows it. If another group follows, the 100 is carried into that group and placed there, so the loss shows only at the end of the period. With the change, the 1573 row contributes zero but still closes the group, and the 100 gets its line on the calculated date.

The date problem needs two groups. Say SEQ 1 has 1571 with "10/02/2026" and 1573 with 80, SEQ 2 has only 1573 with 40, and ST counts. Today the 40 takes the date of SEQ 1, so one line shows 120. If SEQ 1 also had own ICMS, the 40 would land on the calculated date instead, because that step overwrites pDataVcto. With the change, SEQ 2 has an empty date, LerData refuses it, and the existing branch takes the 40 off the total and warns when IsDrawNormal() is true. The line and the total are then 80. A first group without a date already gets this treatment, so I keep the same message rather than invent a second rule.

For the ST row I zero the amount instead of repeating the closing code before the `continue`, since one exit path keeps the look-ahead on SEQ correct for all rows. For the date I prefer a local variable to blanking pDataVcto after each group: the parameter exists for printing, and using it as working storage is what let the calculated date leak. The lines still set pDataVcto before section 21. In a period that yields no line, it now stays blank instead of keeping the last date read. The comments about reading the parameter back, about skipped rows and about the order of the two steps have to be corrected as well.

A test should pin down both examples, plus an uncounted 1573 row followed by a 1574 row in the same SEQ, where the result must not change. It should also check a 1573 row with a valid date in its own SEQ, which keeps its line. One effect to keep in mind is that own ICMS that was dropped before now reaches CalcularVencimentoICMS, which raises an exception when no due date is registered. That is already the outcome for other own ICMS, so I leave it alone.

@@ -339,8 +339,8 @@
   // the new page header; printing it here as well would repeat it.
   if (!Rep()->CSLIsPageEnd()) Rep()->PrintSectionDirect(20);
   RepParam("pPeriodo", periodo);
-  // Clearing matters beyond looks: pDataVcto is read back below as the due date, and a value from
-  // an earlier period would be taken for this one's.
+  // Blanks what an earlier period left behind, so that nothing of it shows when this one has no
+  // line to write over it.
   for (const char* p : {"pDataVcto", "pICMSProprio", "pICMSSubTribut", "pCNPJ"}) RepParam(p, "");
 
   // The ST rule does not change within the run's range: evaluated once, and only when a 1573 row exists.
@@ -350,19 +350,24 @@
     return regraST == 1;
   };
   String cnpjAnexo;
+  // The due-date text and the two sums of the payment group being read; they start afresh with
+  // each SEQ.
+  String dataVcto;
   double proprio = 0, subst = 0;
   for (size_t i = 0; i < linhas.size(); ++i) {
     const LinhaAnexo& l = linhas[i];
-    if (l.Codigo == kICMSSubst && !contaST()) continue;
+    // An ST row that does not count loses its amount only: as the last row of its SEQ it still has
+    // to close the group, or the own ICMS gathered so far would not be placed.
+    const double valor = l.Codigo == kICMSSubst && !contaST() ? 0.0 : l.Valor;
     switch (l.Codigo) {
       case kDataVcto:
-        RepParam("pDataVcto", l.Texto);
+        dataVcto = l.Texto;
         break;
       case kICMSProprio:
-        proprio += l.Valor;
+        proprio += valor;
         break;
       case kICMSSubst:
-        subst += l.Valor;
+        subst += valor;
         break;
       case kCNPJ:
         RepParam("pCNPJ", l.Texto);
@@ -373,19 +378,18 @@
       default:
         break;
     }
-    // Counts any row that was not skipped, the 1532 amounts included, so the month loop further
-    // down must not add them again.
-    totalAnexo += l.Valor;
+    // Counts any row but the ST left out above, the 1532 amounts included, so the month loop
+    // further down must not add them again.
+    totalAnexo += valor;
     // Continues until the last row of a SEQ: with rows 1571, 1572 and 1573 under one SEQ, only
     // 1573 goes on to place the sums.
     if (i + 1 < linhas.size() && linhas[i + 1].Seq == l.Seq) continue;
     // End of a payment group.
     if (subst > 0) {
       TDateTime data;
-      // Has to run before the own ICMS is handled, as that step overwrites pDataVcto with its
-      // calculated date.
-      const String texto = RepParam("pDataVcto");
-      if (LerData(texto, data)) {
+      // A group without a 1571 row has an empty text here, which is refused like any other text
+      // that is not a date.
+      if (LerData(dataVcto, data)) {
         tabela[double(data)].ICMSsubst += subst;
       } else {
         // The amount cannot be placed on a due date: it is left out of the lines and of the total.
@@ -393,16 +397,17 @@
         if (IsDrawNormal())
           Rep()->MsgMensagem(1, Xorbfuncoes_u::CriarTextoItemEmpresa(DataSet(), true) +
                                     " : Data de vencimento inválida no anexo de vencimentos do período " + periodo +
-                                    " ('" + texto + "'): o ICMS substituição tributária de " + FormatarAnexo(subst) +
+                                    " ('" + dataVcto + "'): o ICMS substituição tributária de " + FormatarAnexo(subst) +
                                     " não foi listado.");
       }
     }
     if (proprio > 0) {
       // Own ICMS goes on the calculated date, not on the one written in the 1571 row.
       const TDateTime venc = CalcularVencimentoICMS();
-      RepParam("pDataVcto", FormatDateTime("dd/mm/yyyy", venc));
       tabela[double(venc)].ICMSproprio += proprio;
     }
+    // The next group must not borrow this one's date.
+    dataVcto.clear();
     proprio = subst = 0;
   }
 
